The geometry edit tests do not check that typing the value a field already holds is no edit. Such an entry should add no log line and leave a just-saved scan saved, otherwise users are asked to save a scan that has not changed. Cover this in each geometry panel of the table, and for unchanged values, vectors and texts in a report.

For each panel, the table test types one value and then checks that the log contains the expected line, that " changed the geometry of " occurs once, and that `unsavedNames()` equals `c.unsaved`. It stops there, so a panel that reports on every Return, whether or not the number moved, would still pass. That matters because `MainWindowBase::reportEdit` counts the data as unsaved until the next save even where their values did not change. A needless report would therefore bring back the question about unsaved data.

I extend the existing loop instead of writing a separate test, because at that point the panel is open, the field is known and the typed value is already in the geometry. Calling `saveAll()` first is essential: the first entry has already left the scan unsaved, so without a save a second marking would go unnoticed. The simulation's own geometry belongs to no scan, so for that panel the log count is the check that carries the weight. I also check that the value is still `c.expected`, so that an entry which disturbs the geometry silently is caught.

The report table needs the same idea one level down. Its present cases for an empty report are a sign of zero, "-0" to "0", and noise, "200" to "200.00000000000003". No case there has identical strings before and after, or a whole vector that differs only in the sign of a zero. I add "1200" to "1200", "0 -0 30" to "0 0 30", and the text "6 stored" on both sides, each expecting no report. A fourth case puts an unchanged distance next to a tilt that goes from 0 to 5, and lists the tilt alone. This pins down that an unchanged entry is dropped without suppressing the real change beside it.

Take the modern panel with "1199". At present the test ends after one log line and "projections" unsaved. With the extra steps the scan is saved, "1199" is typed again, the count must still be 1 and the list of unsaved data must be empty. I expect the panels to behave this way already, since a number box probably signals only a changed value and a report with nothing to list is not made. The checks should therefore pass without any change to the program.

@@ -245,6 +245,17 @@
 		EXPECT_TRUE(log().contains(line)) << "the edit was not logged as \"" << line.toStdString() << "\"; the log reads:\n" << log().toStdString();
 		EXPECT_EQ(log().count(" changed the geometry of "), 1) << "one edit, one line:\n" << log().toStdString();
 		EXPECT_EQ(unsavedNames(), c.unsaved);
+
+		// The same value typed again is no edit: no second line, and the data just saved stay saved.
+		saveAll();
+		if (HasFatalFailure())
+			return;
+		typeInto(field, c.typed);
+		QTest::qWait(20);
+		EXPECT_DOUBLE_EQ(value(), c.expected) << "typing the same value again changed it";
+		EXPECT_EQ(log().count(" changed the geometry of "), 1)
+			<< "the same value typed again was logged as an edit:\n" << log().toStdString();
+		EXPECT_TRUE(window->unsavedData().empty()) << "the same value typed again left saved data unsaved";
 	}
 }
 
@@ -451,6 +462,12 @@
 		{"noise in the last digit", {{"angleStart", "0", "-5.000000000000001"}}, "angleStart from 0 to -5"},
 		{"a sign of zero", {{"reconOffsetX", "-0", "0"}}, ""},
 		{"noise only", {{"angleRange", "200", "200.00000000000003"}}, ""},
+		{"the same value", {{"sourceDetDistance", "1200", "1200"}}, ""},
+		{"the same vector but for the sign of a zero", {{"isoRotation", "0 -0 30", "0 0 30"}}, ""},
+		{"the same text", {{"projection matrices", "6 stored", "6 stored"}}, ""},
+		{"the same value beside a real change",
+		 {{"sourceDetDistance", "1200", "1200"}, {"angleTilt", "0", "5"}},
+		 "angleTilt from 0 to 5"},
 		{"a vector with a negative zero", {{"isoRotation", "0 -0 0", "0 0 30"}}, "isoRotation from 0 0 0 to 0 0 30"},
 		{"a small offset from zero", {{"reconOffsetY", "0", "1e-09"}}, "reconOffsetY from 0 to 1e-09"},
 		{"a small change of a large value", {{"sourceDetDistance", "1200", "1200.0000001"}},
